Numbers of fixed-point scanner options arrive with conversion noise: a page width that the driver declares as 215.9 is decoded as 215.899993896484375. A window that shows the option, its limits or its choices then shows digits that nobody wrote. Decode such numbers to the short decimal they stand for, in the current value, the allowed list and the range limits. Shorten the range's step as well, unless repeated stepping would then drift away from the positions the device accepts. Numbers of other option types, and numbers that are not multiples of 1/65536, must stay as they are.

A SANE fixed-point option holds its numbers as 32-bit words that count steps of 1/65536. The helper sends them as doubles, and the decoder hands those doubles on. For a `Fixed` option, `Scalar` takes its default branch and returns the double it was given, and the range branch of `ReadConstraint` stores three raw `F64` reads in `o.min`, `o.max` and `o.step`. Nothing here accounts for the fact that most of these numbers started as short decimals in a driver's source.

The width 215.9 shows the effect. Multiplied by 65536 it is 14149222.4, and SANE's usual `SANE_FIX` conversion cuts that to the word 14149222. Divided back, the word is 215.899993896484375, and that is what `Scalar` returns today. The double is exact, but the word stands for the whole interval from there up to the next step, and 215.9 lies inside that interval.

So I want the decimal with the fewest places that is cut to the same word. Rounding to a fixed number of places is the tempting shortcut, but it has no link to the word. Three places would turn the smallest step, 1/65536, into 0, while six places would leave 215.899994. Formatting to a fixed precision in the window would have the same weakness, and it would leave the noisy number in the data. The decoder knows the option's type, so the conversion belongs here.

`ShortestDecimal` works on the magnitude of the number. It tries zero to five decimal places, rounds up at each length, and accepts the first candidate whose product with 65536 truncates to the original word. Rounding up matters because the conversion cuts towards zero, so the decimal that was written is never smaller in magnitude than what the word says. Rounding to nearest could fall just below the word and miss it. Five places are enough, because 1/100000 is finer than 1/65536 and some candidate therefore falls inside the interval.

For 14149222 the search goes as follows. With no decimals the candidate is 216, which is a different word. With one decimal, 2158.99993896484375 is rounded up to 2159, the candidate is 215.9, and its product 14149222.4 truncates to the same word. The result is 215.9. A whole number such as 25 succeeds at the first attempt and keeps its value, and 0.25 is accepted at two places, also unchanged.

Floating-point error does not spoil the comparison. A word has at most 31 bits of magnitude and the largest scale, 100000, needs 17, so the scaled product is exact in a double. Multiplying a candidate by 65536 only changes the exponent. Only the division by the scale rounds, and that error is far smaller than the distance between a candidate and the next word.

Numbers that are not words are left alone. If the product with 65536 has a fraction, or lies outside the range of a signed 32-bit word, the function returns its argument. A double that already is 215.9 therefore passes through untouched. NaN fails the limit comparison, which is written in negated form for that reason, and infinity exceeds the limit.

The same function serves the list of allowed entries, because those go through `Scalar`, and the current value is typed by the option in the same way. That matters for a caller that looks up the current value in `allowed`: equal words give equal decimals, so the lookup still succeeds. Order is safe as well. Each result stays within the interval of its own word, so two different words never swap places or coincide, and a value that was within its limits before is still within them.

The step of a range needs more care, because an error in it is multiplied. A driver's 0.1 becomes the word 6553, which is 0.0999908447265625, and a device that snaps to its own grid counts in that unit. On a range from 0 to 215.9 there are about 2159 steps, and the difference of roughly 0.0000092 per step adds up to about 0.0198. That is well under half a step, so position k counted with 0.1 is still nearest to the device's position k, and 0.1 can be reported.

With 0.01 on the same range the result is different. The word is 655, or 0.0099945068359375, and about 21602 steps accumulate a drift of roughly 0.119, many times the step itself. Reporting 0.01 would make a window offer positions that the device moves to a different count. `RangeStep` therefore reports the decimal only if the drift over the whole range, plus a margin of two words, stays below half a step; otherwise it returns the step as received. The margin covers the shift of the lower limit and the cut of the resulting value, each of which is less than one word.

A step of 0 means that any value between the limits is allowed. `ShortestDecimal` returns 0 for it, so `RangeStep` leaves through its first comparison and never divides by it. A failed read yields zeros from the reader, so it takes the same path, and the branch still ends in `return r.Ok()`. The three fields are still read in the order low, high, step, and for option types other than `Fixed` they are stored exactly as read.

The other direction needs no different encoding, but it deserves attention. A caller may send a decoded 0.3 back in a scan request, where it now goes out as 0.3 instead of 0.29998779296875. If the helper converts with `SANE_FIX`, which it probably does, 19660.8 is cut to the original word 19660. A helper that rounded to nearest would send 19661, so its conversion still has to be checked. `EncodeScanRequest` does not know an option's type, so I leave its numbers alone and record the dependency in a comment there.

The wire format does not change, since the same bytes are read and only their interpretation for `Fixed` options differs. `SaneScanner.cpp` passes the payload to `DecodeOptions` and uses what comes back, so it receives the shorter numbers without any change of its own. The two comments that describe how numbers are typed have to mention the new behaviour; in particular, the remark in `Scalar` that other types keep the double would be false for `Fixed`.

Tests should build option replies from exact words. One should check that 14149222/65536 decodes to 215.9 as a value, as a list entry and as an upper limit, and that its negative decodes to -215.9. Another should cover the two steps above, with 6553/65536 becoming 0.1 and 655/65536 staying as sent on the range up to 215.9. The remaining cases are a step of 0, a `Fixed` number that is not a multiple of 1/65536, and an `Int` range, all of which must come out as they went in.

@@ -3,11 +3,13 @@
  * Writer. Each decoder reads its fields in a fixed order and returns nullopt if the reader failed,
  * bytes remain after the last field, or an enumerated byte is out of range. Option constraints and
  * values are tagged entries read by the helpers. A number takes the option's type, so it arrives
- * as a bool, an int or a double.
+ * as a bool, an int or a double. The numbers of a Fixed option are multiples of 1/65536 and are
+ * decoded to the shortest decimal they stand for, so 215.899993896484375 arrives as 215.9.
  */
 #include "scan/SaneReplies.h"
 
 #include <climits>
+#include <cmath>
 
 namespace pyxa {
 namespace {
@@ -19,6 +21,30 @@
 
 // Values above INT_MAX become -1 instead of wrapping, so 0x80000000 gives -1 rather than INT_MIN.
 int ToInt(std::uint32_t v) { return v > INT_MAX ? -1 : int(v); }
+
+// A Fixed number is a signed 32-bit word that counts steps of 1/65536. A decimal becomes a word by
+// cutting off the rest, towards zero, so a word stands for every decimal up to the next step.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedWordLimit = 2147483648.0;
+// 1/100000 is finer than 1/65536, so with five places some decimal falls into every step.
+constexpr int kFixedDecimals = 5;
+
+// The decimal with the fewest places that is cut to the same Fixed word as v: 215.9 for
+// 14149222/65536. A number that is no Fixed word is returned as it is.
+double ShortestDecimal(double v) {
+  const double magnitude = std::fabs(v);
+  const double word = magnitude * kFixedOne;
+  // Negated so that NaN leaves here too.
+  if (!(word <= kFixedWordLimit) || std::trunc(word) != word) return v;
+  double scale = 1;
+  for (int places = 0; places <= kFixedDecimals; ++places) {
+    // Rounded up, because the cut never leaves a word above the decimal it was made from.
+    const double decimal = std::ceil(magnitude * scale) / scale;
+    if (std::trunc(decimal * kFixedOne) == word) return std::copysign(decimal, v);
+    scale *= 10;
+  }
+  return v;
+}
 
 // Only these types go out as numbers; anything else, even the string "300", goes as text.
 bool IsNumber(const QVariant& v) {
@@ -38,11 +64,40 @@
 
 QVariant Scalar(ScannerOption::Type type, double v) {
   switch (type) {
-    // For Bool options any nonzero value is true, and Int truncates, so 2.9 gives 2; other types
-    // keep the double.
+    // For Bool options any nonzero value is true, and Int truncates, so 2.9 gives 2; Fixed gives
+    // the shortest decimal of its word, and other types keep the double.
     case ScannerOption::Type::Bool: return QVariant(v != 0);
     case ScannerOption::Type::Int: return QVariant(int(v));
+    case ScannerOption::Type::Fixed: return QVariant(ShortestDecimal(v));
     default: return QVariant(v);
+  }
+}
+
+// The step to report for a Fixed range, given the three numbers as they were received. The device
+// counts in its own step, so the difference to the decimal grows with every step taken. The decimal
+// is used only if the last position of the range still lies nearest to the device's own.
+double RangeStep(double low, double high, double step) {
+  const double decimal = ShortestDecimal(step);
+  // This is also the way out for step 0, which means any value between.
+  if (decimal == step) return step;
+  const double drift = (high - low) / step * (decimal - step);
+  // Shortening the lower limit and cutting the value that is set move it by less than a word each.
+  const double margin = 2 / kFixedOne;
+  return drift + margin < step / 2 ? decimal : step;
+}
+
+void ReadRange(Reader& r, ScannerOption& o) {
+  const double low = r.F64();
+  const double high = r.F64();
+  const double step = r.F64();
+  if (o.type == ScannerOption::Type::Fixed) {
+    o.min = ShortestDecimal(low);
+    o.max = ShortestDecimal(high);
+    o.step = RangeStep(low, high, step);
+  } else {
+    o.min = low;
+    o.max = high;
+    o.step = step;
   }
 }
 
@@ -55,16 +110,15 @@
       return r.Ok();
     case 1:
       o.constraint = ScannerOption::Constraint::Range;
-      o.min = r.F64();
-      o.max = r.F64();
-      o.step = r.F64();
+      ReadRange(r, o);
       return r.Ok();
     case 2: {
       o.constraint = ScannerOption::Constraint::List;
       const std::uint32_t n = r.Count(5);
       // The loop stops as soon as the reader fails, whatever the count said.
       for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
-        // Entry tag 0 is a number typed by the option; any other tag is text.
+        // Entry tag 0 is a number typed by the option; any other tag is text. The current value is
+        // typed the same way, so it still compares equal to its entry here.
         if (r.U8() == 0) o.allowed.append(Scalar(o.type, r.F64()));
         else o.allowed.append(Text(r));
       }
@@ -110,6 +164,8 @@
   w.Str(device.toStdString()).U32(std::uint32_t(std::max(0, maxPages))).U32(std::uint32_t(settings.size()));
   for (const OptionSetting& s : settings) {
     w.Str(s.name.toStdString());
+    // Numbers go out as they are. A decimal decoded from a Fixed option gives its old word again
+    // when it is cut towards zero, but not always when it is rounded to the nearest word.
     if (IsNumber(s.value)) w.U8(std::uint8_t(scanwire::Setting::Number)).F64(s.value.toDouble());
     else w.U8(std::uint8_t(scanwire::Setting::Text)).Str(s.value.toString().toStdString());
   }
